When the pointer moves over a plot, the hover text gives the values at the pointer's horizontal position, but nothing on the drawing marks that position. With several traces at different heights, the student has to judge by eye which point of each trace the values belong to. While a plot has a hover text and the pointer is over its drawing, show a thin vertical guide line at the pointer across the full height. It should follow a drag above or below the plot, disappear when the pointer leaves or the text is emptied, and leave the retained drawing untouched.

The widget already reports where the pointer is: mouseMoveEvent emits pointerMoved with the plot coordinates, and showHoverText puts the resulting text next to the pointer. The forms build that text from plotPos.x() alone, so the readout belongs to a whole column of the plot and not to a single point. However, paintEvent draws only the image and the frame, so that column is never marked. On a plot with traces far above or below the pointer, the reader has to carry the column across by eye.

The natural place for the guide is paintEvent, on top of the image and under the frame. I do not want to draw it through drawLines, because that goes into the retained image. There the line would stay until the next clear(), and every pointer movement would leave another one behind. Painted over the image, the guide exists only on the screen and the next repaint without it restores the drawing.

The guide should appear only when there is a readout to explain. showHoverText stores the text with setToolTip, so toolTip() already says whether there is one, and an empty plot whose form supplies an empty text gets no line. This also saves me from a separate flag that every form would have to keep in step. I tie the guide to drawingShown_ as well, because a plot that paints only its empty panel has no traces of its own to point at.

For the position I read QCursor::pos() at paint time and map it into the widget, and I require underMouse(). The alternative is to remember the last reported position, but that needs extra state in the widget and has to be invalidated when the pointer leaves. Reading the live position has one consequence: a repaint must cover the column the guide used to be in as well as the new one. I therefore update the whole of contentsRect() on a movement instead of a narrow strip. That copies the image again for each move, which I accept because the traces themselves are not redrawn.

Leaving the widget produces no mouse move, so something else has to trigger the repaint that removes the line. Setting Qt::WA_Hover in the constructor does this: Qt then schedules a repaint when the pointer enters or leaves, and by the time it runs underMouse() has its new value.

The rule for which positions count is already in mouseMoveEvent: inside contentsRect(), or anywhere while a button is held. The guide needs the same rule, so I move it into a small helper, isFollowed, that both use. The guide adds one restriction of its own, which is that the column must lie within the inner area. A drag above the plot keeps its guide, since the readout still refers to that column, whereas a drag past the left or right side has no column to mark.

Take an inner area that spans columns 2 to 401, a non-empty hover text and the pointer at (102, 50) in the widget. Today paintEvent draws the image and the frame and nothing else. With the change, guideColumn returns 102 and a dashed line runs down that column from the top to the bottom of the inner area. With a button held and the pointer at (102, -15), the column is still 102, so the line stays. At (450, 50) with a button held, the position is still reported as it is now, but 450 is beyond 401 and no line appears. At (1, 50) with no button held, the pointer is over the border, so nothing is reported and no line is drawn.

The text can also appear or vanish without any movement, for instance when a form replaces it after a new run. showHoverText therefore compares whether the old and new texts are empty and repaints when that differs. The check has to come before setToolTip, because afterwards the old text is gone, and the update has to come before the early return for an empty text. If one non-empty text replaces another while the pointer rests, the guide is already in the right place and no repaint is needed there.

In mouseMoveEvent the repaint goes after the emit and outside the position check. After the emit, a form that sets its text directly from the signal has already done so. Outside the check, moving from the drawing onto the border also clears the line. The pen is dark grey, dashed and of width 0, which Qt draws one device pixel wide at any scale, so it should be hard to mistake for a trace. I save and restore the painter around it so that drawFrame starts from the same painter state as before.

A test should put the real cursor over a shown plot with a hover text and check that the column under it changes, then that emptying the text or moving away brings the plain image back. It should also check that the positions emitted by pointerMoved are unchanged. Synthetic move events alone may not move QCursor, so the test has to position the cursor itself. One thing remains to be checked: a form that grabs the widget as a picture while the pointer is over it would probably capture the guide too.

@@ -3,11 +3,49 @@
 #include "plot/plotgeometry.h"
 #include "plotimage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the pointer at `at` (widget pixels) is followed: over the inner area, or
+// anywhere while a button is held.
+bool isFollowed(const QRect& inner, QPoint at, Qt::MouseButtons buttons)
+{
+    return inner.contains(at) || buttons != Qt::NoButton;
+}
+
+// The widget column of the guide line, which marks where the hover text is read; none
+// without a hover text, or while the pointer is elsewhere or beside the inner area.
+std::optional<int> guideColumn(const QWidget& plot, const QRect& inner)
+{
+    if (plot.toolTip().isEmpty() || !plot.underMouse())
+        return std::nullopt;
+    const QPoint at = plot.mapFromGlobal(QCursor::pos());
+    if (!isFollowed(inner, at, QGuiApplication::mouseButtons()))
+        return std::nullopt;
+    if (at.x() < inner.left() || at.x() > inner.right())
+        return std::nullopt;
+    return at.x();
+}
+
+// Dashed and grey, to be told from the traces; width 0 is one device pixel.
+void drawGuide(QPainter& painter, int column, const QRect& inner)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.drawLine(column, inner.top(), column, inner.bottom());
+    painter.restore();
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QFrame(parent)
 {
@@ -17,6 +55,8 @@
     // The image covers the whole inner area, and growing the panel keeps what it shows.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, so the guide line goes with it.
+    setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -57,7 +97,11 @@
 
 void PlotWidget::showHoverText(const QString& text, std::optional<QPoint> globalPos)
 {
+    // The guide line comes and goes with the text, even while the pointer rests.
+    const bool guideChanges = text.isEmpty() != toolTip().isEmpty();
     setToolTip(text);
+    if (guideChanges && drawingShown_)
+        update(contentsRect());
     if (text.isEmpty()) {
         QToolTip::hideText();
         return;
@@ -82,8 +126,12 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    if (drawingShown_)
+    if (drawingShown_) {
         painter.drawImage(QRectF(contentsRect()), surface().image());
+        // Over the image, not in it: the retained drawing stays as it was drawn.
+        if (const std::optional<int> column = guideColumn(*this, contentsRect()))
+            drawGuide(painter, *column, contentsRect());
+    }
     drawFrame(&painter);
 }
 
@@ -91,7 +139,10 @@
 {
     // Over the border no position is reported; while a button is held the pointer is
     // followed beyond the area, where the coordinates run past 0..100.
-    if (contentsRect().contains(event->position().toPoint()) || event->buttons() != Qt::NoButton)
+    if (isFollowed(contentsRect(), event->position().toPoint(), event->buttons()))
         emit pointerMoved(toPlot(event->position()), event->globalPosition().toPoint());
+    // The whole area, as the guide line leaves its old column for the new one.
+    if (drawingShown_ && !toolTip().isEmpty())
+        update(contentsRect());
     QFrame::mouseMoveEvent(event);
 }
